The shortcut tests barely cover a custom key other than Ctrl+F1. Check that changing it leaves the fixed keys bound, that a key stored while the custom switch is off is bound once it is on, and that a conflict line names the user's key.

After "Alt+F9" is stored, the present check looks only at `boundKeys().first()`. That proves the custom entry is rebound and stays first, but says nothing about the entries after it. If the service sent only the custom entry on a key change, `first()` would still be "custom=Alt+F9" and the test would pass, although both fixed shortcuts had been lost. Comparing `boundKeys().mid(1)` with the list expected when only the fixed switch is on closes that hole: the single-entry result gives an empty list and fails, while the correct one gives "translate-web-page=Ctrl+Alt+Left" and "show-agent=Ctrl+Alt+Right". I keep the `first()` check, because it states the order and the new key directly.

The second need is a key stored while the custom switch is off. The service follows changes to both defaults, so a key change arriving in that state must not bind the custom entry, and the new key must not be forgotten either. With the switch off and "Alt+F10" stored, I expect just the two fixed entries; with it on again, the first entry must be "custom=Alt+F10". A service that kept an old key would give "custom=Alt+F9" there. This fits at the end of the existing test, where the recorder is already observing and both switches should be on after the last case.

The third need is the conflict text. The service's message is "%1 is taken by another program: choose another", and a default Ctrl+F1 cannot show whether the key is read from the stored setting or from the default constant. With "Alt+F9" stored before observation starts, the line must begin with "Alt+F9"; a message built from the default would begin with "Ctrl+F1". I give this its own test rather than changing the key in the test for shortcuts held elsewhere, whose notification sequence probably depends on which holds were already announced.

The new test is about `conflictLines()`, so it needs no notification service. I give the service an unconnected `QDBusConnection` so that it does not reach the real session bus, and the fixture restores the session bus in `TearDown`. A short spin lets any announcement finish before the line is compared. No production code has to change, since these checks should describe what the service already does.

@@ -94,6 +94,15 @@
     defaults().setObject(QStringLiteral("Alt+F9"),
                          QLatin1String(QVMKeyboardShortcutsService::kCustomShortcut));
     EXPECT_EQ(backend->boundKeys().first(), QStringLiteral("custom=Alt+F9"));
+    // The two fixed keys are still bound after it.
+    EXPECT_EQ(backend->boundKeys().mid(1), cases[2].bound);
+    // A key stored while the custom switch is off is bound only once the switch is on again.
+    defaults().setBool(false, QLatin1String(QVMKeyboardShortcutsService::kCustomShortcutEnabled));
+    defaults().setObject(QStringLiteral("Alt+F10"),
+                         QLatin1String(QVMKeyboardShortcutsService::kCustomShortcut));
+    EXPECT_EQ(backend->boundKeys(), cases[2].bound);
+    defaults().setBool(true, QLatin1String(QVMKeyboardShortcutsService::kCustomShortcutEnabled));
+    EXPECT_EQ(backend->boundKeys().first(), QStringLiteral("custom=Alt+F10"));
 }
 
 TEST_F(ShortcutsTest, AShortcutHeldElsewhereIsAnnouncedOnceAndTheOthersStay) {
@@ -132,6 +141,17 @@
     // key nobody else holds still acts.
     backend->press(QStringLiteral("translate-web-page"));
     EXPECT_EQ(notices, QStringList{QStringLiteral("The clipboard holds no web address")});
+}
+
+TEST_F(ShortcutsTest, AHeldCustomShortcutIsNamedByItsStoredKey) {
+    // An unconnected bus: only the conflict line matters here, not how it is announced.
+    service().setNotificationBus(QDBusConnection(QStringLiteral("none")));
+    defaults().setObject(QStringLiteral("Alt+F9"),
+                         QLatin1String(QVMKeyboardShortcutsService::kCustomShortcut));
+    observeWithRecorder()->holdElsewhere({QStringLiteral("custom")});
+    qvtest::spin(20);
+    EXPECT_EQ(service().conflictLines(),
+              QStringList{QStringLiteral("Alt+F9 is taken by another program: choose another")});
 }
 
 // Keys found held as the shortcuts start are told in one notice, or only in the tab and the log
